The cycle tests read segments back only through GetSegment. The getters for one part of a segment, GetSegmentType, GetSegmentEndPoint and GetSegmentCenterPoint, are never called, and neither is AppendCounterClockwiseArcSegment. A getter that returns the wrong point, or an arc stored with the wrong direction, would therefore go unnoticed.

Please cover these four calls. The getters should agree with GetSegment on tables before and after a round trip, and should return false for bad handles, segment indices out of range and empty contours. A counter-clockwise arc added by its own call should survive saving and loading. Existing checks stay as they are.

The interface offers two ways to read a segment. GetSegment returns the type, end and centre together, while GetSegmentType, GetSegmentEndPoint and GetSegmentCenterPoint each return one of them. The tests use only the first way. The innermost loop of the table comparison shows this: it calls GetSegment on a and b, then compares ta with tb, ea with eb and ca with cb. The only other query in that loop is GetSegmentStartPoint, so three public calls have no coverage.

The gap matters because the end and centre getters differ only in which Point3 they return. In the header, both probably go through the private SegmentPoint helper, which takes a pointer to either end or centre. If GetSegmentCenterPoint named end by mistake, an arc with end (4, 5, 6) and centre (7, 8, 9) would report (4, 5, 6) as its centre. Under the present lines nothing fails, because GetSegment still gives the right pair. With the new check, the centre is compared with (7, 8, 9) and the mistake shows at once.

AppendCounterClockwiseArcSegment has the same problem on the writing side. The generic AppendSegment takes the type as an argument, but the typed call has to choose the type itself, and choosing the clockwise type is an easy slip. No test can catch that without calling it. I want a short table made with that call, checked in memory, in the stored kinds and after loading. An island with a line and a counter-clockwise arc should store the kinds -3, 1, 3, whereas the slip would store -3, 1, 2.

I put the getter checks in a helper, expect_segment, which takes the table, a handle, a segment index and the expected type, end and centre. The alternative is to write the three calls and their comparisons wherever a segment is read, but that repeats six checks in several tests and makes it easy to forget one. The helper takes an ICycle reference, so it also serves the comparison function, which only knows the interface. It prints the segment index on failure, because the comparison runs it inside a loop.

The starting values inside the helper deserve some care. A getter that returns true without writing its output would pass if the variable already held the right value. So the type starts as something other than the expected one: a line when a point is expected, and a point otherwise. Both points start at (9, 9, 9), which none of the fixed expectations use. For a point segment at (10, 11, 12), the helper therefore has to see the type change from line to point, the end change to (10, 11, 12) and the centre change to (0, 0, 0).

In the comparison function I call the helper once for a, with ta, ea and ca, and once for b, with tb, eb and cb. Comparing the getters of a directly with those of b would be weaker, since both tables could share the same wrong getter and still agree. Checking each table against its own GetSegment result ties the two ways of reading together. The existing comparisons between a and b stay, so the random tables now exercise the getters on whatever mix of types they contain.

The test of stored entries is also worth extending, because there the stored data contains values that must not appear. Its point segment is stored with the centre columns holding 13, 14 and 15, yet a point has no centre. The centre getter must give (0, 0, 0) for it, just as GetSegment does. The island's arc is the opposite case: its centre (33, 34, 35) must come through the getter with the counter-clockwise type and the end (30, 31, 32).

For failures I add a second helper, expect_no_segment, which requires false from all three getters. It runs with segment 0 on each bad handle, and on the good island with the indices that already make GetSegment fail. The class comment in the header says bad handles and indices give false or -1, so this follows from the documented contract. Index 1 is the most useful of the indices, as it lies just past the single segment and would expose an off-by-one bound in any getter.

An empty contour falls between those two cases. Its handle is valid, so GetNumberOfSegments gives 0 and not -1, but it has no segment 0 to return. I add that case next to the existing check on the count. I do not check what the getters leave in their output after a failure. The present test pins that for GetSegment, which resets the type to LineSegment and both points to zero, but the header does not promise it for the getters, and a test should not invent a promise.

Nothing outside the tests has to change, and both helpers work on tables the tests already own, so they allocate nothing that the fixture's memory counts would notice. The new test also tries the counter-clockwise call with an island index of 1 when only island 0 exists. It expects false, and the segment count must stay at 2, so that a rejected append leaves the existing contour alone. The stored kinds are checked after this, which confirms that the rejected arc does not reach the operation either.

@@ -69,6 +69,50 @@
 };
 
 ICycle::ContourHandle handle(ICycle::ContourType type, int index) { return {type, index}; }
+
+// The getters that read one part of a segment give the expected type, end and centre.
+void expect_segment(const ICycle& table, const ICycle::ContourHandle& h, int segment, ICycle::SegmentType type,
+                    const Point3& end, const Point3& centre) {
+    // The outputs start with other values, so a getter that returns true without writing fails.
+    ICycle::SegmentType t = type == ICycle::PointSegment ? ICycle::LineSegment : ICycle::PointSegment;
+    Point3 e{9, 9, 9}, c{9, 9, 9};
+    EXPECT_TRUE(table.GetSegmentType(h, segment, t)) << segment;
+    EXPECT_EQ(t, type) << segment;
+    EXPECT_TRUE(table.GetSegmentEndPoint(h, segment, e)) << segment;
+    EXPECT_TRUE(same(e, end)) << segment;
+    EXPECT_TRUE(table.GetSegmentCenterPoint(h, segment, c)) << segment;
+    EXPECT_TRUE(same(c, centre)) << segment;
+}
+
+// The same getters all refuse a segment that does not exist.
+void expect_no_segment(const ICycle& table, const ICycle::ContourHandle& h, int segment) {
+    ICycle::SegmentType t = ICycle::PointSegment;
+    Point3 p{9, 9, 9};
+    EXPECT_FALSE(table.GetSegmentType(h, segment, t)) << segment;
+    EXPECT_FALSE(table.GetSegmentEndPoint(h, segment, p)) << segment;
+    EXPECT_FALSE(table.GetSegmentCenterPoint(h, segment, p)) << segment;
+}
+
+TEST_F(CycleTest, IslandContourWithLineAndCounterClockwiseArcRoundTrips) {
+    Cycle cycle(op);
+    cycle.NewIslandContour();
+    const auto h = handle(ICycle::IslandContour, 0);
+    ASSERT_TRUE(cycle.AppendLineSegment(h, {1, 2, 3}));
+    ASSERT_TRUE(cycle.AppendCounterClockwiseArcSegment(h, {4, 5, 6}, {7, 8, 9}));
+    // There is no island 1, so this arc is refused and island 0 keeps its two segments.
+    EXPECT_FALSE(cycle.AppendCounterClockwiseArcSegment(handle(ICycle::IslandContour, 1), {4, 5, 6}, {7, 8, 9}));
+    EXPECT_EQ(cycle.GetNumberOfSegments(h), 2);
+    ASSERT_TRUE(cycle.SaveContourTable());
+    EXPECT_EQ(stored(op).kinds, (std::vector<int>{-3, 1, 3}));
+
+    Cycle loaded(op);
+    ASSERT_TRUE(loaded.LoadContourTable());
+    ASSERT_EQ(loaded.GetNumberOfSegments(h), 2);
+    for (const Cycle* t : {&cycle, &loaded}) {
+        expect_segment(*t, h, 0, ICycle::LineSegment, {1, 2, 3}, {0, 0, 0});
+        expect_segment(*t, h, 1, ICycle::CounterClockwiseArcSegment, {4, 5, 6}, {7, 8, 9});
+    }
+}
 
 TEST_F(CycleTest, PartContourWithPointAndClockwiseArcRoundTrips) {
     Cycle cycle(op);
@@ -144,6 +188,9 @@
                 ASSERT_TRUE(b.GetSegment(h, i, tb, eb, cb));
                 EXPECT_EQ(ta, tb);
                 EXPECT_TRUE(same(ea, eb) && same(ca, cb));
+                // In each table the getters of single parts agree with GetSegment.
+                expect_segment(a, h, i, ta, ea, ca);
+                expect_segment(b, h, i, tb, eb, cb);
                 EXPECT_TRUE(a.GetSegmentStartPoint(h, i, p) && b.GetSegmentStartPoint(h, i, q));
                 EXPECT_TRUE(same(p, q));
             }
@@ -226,6 +273,9 @@
     ASSERT_TRUE(cycle.GetSegment(island, 0, type, end, centre));
     EXPECT_EQ(type, ICycle::CounterClockwiseArcSegment);
     EXPECT_TRUE(same(centre, {33, 34, 35}));
+    // The point was stored with 13, 14 and 15 as its centre, which the centre getter must not give.
+    expect_segment(cycle, part, 0, ICycle::PointSegment, {10, 11, 12}, {0, 0, 0});
+    expect_segment(cycle, island, 0, ICycle::CounterClockwiseArcSegment, {30, 31, 32}, {33, 34, 35});
 }
 
 TEST_F(CycleTest, BadHandlesAndIndicesGiveMinusOneAndFalse) {
@@ -241,6 +291,7 @@
                                          handle(static_cast<ICycle::ContourType>(-1), 0)};
     for (const auto& h : bad) {
         EXPECT_EQ(cycle.GetNumberOfSegments(h), -1);
+        expect_no_segment(cycle, h, 0);
         EXPECT_FALSE(cycle.AppendSegment(h, ICycle::LineSegment, {0, 0, 0}, {0, 0, 0}));
         Point3 p{9, 9, 9};
         EXPECT_FALSE(cycle.GetContourStartPoint(h, p));
@@ -256,9 +307,12 @@
         // A failed lookup also resets the type, to LineSegment.
         EXPECT_EQ(type, ICycle::LineSegment);
         EXPECT_TRUE(same(end, {0, 0, 0}) && same(centre, {0, 0, 0}));
+        expect_no_segment(cycle, good, segment);
     }
     // A valid but empty contour gives 0, while a bad handle gives -1.
     EXPECT_EQ(cycle.GetNumberOfSegments(handle(ICycle::IslandContour, 0)), 0);
+    // Its handle is good, but it has no segment 0 to read.
+    expect_no_segment(cycle, handle(ICycle::IslandContour, 0), 0);
 }
 
 TEST_F(CycleTest, MismatchedParameterLengthsLoadNothing) {
